In `zal_vector`, the code that reads, sets or clears a record's lent mark is repeated in eight member functions. The console line that precedes a stop is also assembled by hand wherever it is needed. The texts of the position and empty-vector refusals are scattered among the accessors, although their spelling varies and must be kept. Please rework this part so that the lending rule and the console report are each written once, and those refusal texts can be read side by side. Nothing may change for callers: same checks, same order, same output, same stops.

The lent mark is the one piece of state that protects a caller holding a reference from `pointer`, and today its handling is spread out. `remplacer` tests `place && place->m_element_pointe`, while `supprimer` and `desallouer` each loop over positions and test `loc_element(i).m_element_pointe`. `depointer` and `depointer_dernier` test the mark and then clear it, `depointer_tous` clears it in a loop, and `loc_pointer` and `loc_pointer_dernier` set it. A change to what being lent means would have to be made consistently in all of these functions.

The reports have the same problem. `supprimer`, `depointer`, `depointer_dernier` and the two `loc_controler_` functions each build a `ligne_libre` and pass it to `ecrire_ligne_libre` with `unite_console`. In `supprimer` that happens four times, always followed by the same stop message, so most of the function is reporting and the actual removal is hard to find at the end.

None of this is a defect in behaviour. I see no wrong result in these lines, so the work is a rewrite whose output has to match the present output character for character. That matters because the test program compares the output of a stop for many misuses, and because the header promises one or two lines naming the vector by its label.

The class declaration stays as it is, so the shared pieces cannot be new private members. They go in the anonymous namespace instead. This works because `m_element_pointe` is public on `zal_vector_element`, and because a member function can pass its slots to a free function. The stop itself stays in `loc_arreter`, which remains a member and still adds the label.

For the mark I want three small functions. `loc_preter` sets it and returns the record. `loc_rendre` clears it and says whether it was set. `loc_premier_pointe` returns the first lent position in a range, or 0 when there is none. Zero is a safe answer because positions start at 1. Returning the position rather than a bool matters for `supprimer`, which prints it, while `desallouer` and `remplacer` only need to know whether it is zero.

`remplacer` is the case that shapes `loc_premier_pointe`. It accepts position count + 1, and the slot there is null, which is why the present test begins with `place &&`. The search therefore has to skip null slots itself. For `supprimer` and `desallouer` the range stays within the filled slots, so the extra test changes nothing there.

For the console line, a variadic `loc_signaler` streams its arguments into one `ligne_libre` and writes it. The types have to survive the call, because `ligne_libre` has separate overloads for `int` and `long long`, and I should not assume that they edit a number to the same width. Taking the arguments by template keeps each value's type, and a string literal still reaches the `const char*` overload. Splitting a text into two consecutive items is also harmless, since `ligne_libre` puts nothing between two texts.

`supprimer` then needs only a local lambda that takes the reason, the characters after the label and the value. The reason for a bad count is followed by " : ", whereas the other three are followed by " :", so the separator has to be an argument rather than a constant. The lambda's value parameter is `auto` for the same reason about types: the refusal for an excessive range prints a `long long` and the others print an `int`.

Take a vector labelled "Points" with 5 records, of which record 3 is lent, and a call to `supprimer(2, 3)`. At present `derniere` is 4, the loop finds the mark at 3, the line says "Vector : Suppression impossible - element pointe Points :" followed by 3, and the stop message is "vector_supprimer : Suppression impossible  dans Points". In the new version the range passes the same checks, `loc_premier_pointe` returns 3 for positions 2 to 4, and the lambda writes the same line and the same message. No record has been released in either case.

The arithmetic needs care. With 3 records, `supprimer(2, 2147483647)` computes a last position of 2147483648, which does not fit in an `int`, and reports 2147483649. The sum must stay `long long` until it has been compared with `m_position_fin`. Only after that comparison do I narrow it to `int`, where it cannot exceed the count. The order of the refusals also stays the same: number, position, range, then lent record.

The texts of the position and empty-vector refusals are irregular. Some begin with "Vector_" and others with "vector_", some say " size:" and others " taille :", and `depointer_tous` has an empty stop message. These differences are easy to normalise by accident when they sit in separate functions. I prefer a table of `loc_textes` constants, each with the start of the line, what follows the label or the position, and the stop message. The accessors unpack an entry and hand it to `loc_controler_position` or `loc_controler_non_vide`, whose signatures do not move. I considered building the texts from the routine name, but the irregular spelling would make that more complicated than the table.

Two give-back refusals also belong in the table, the ones for a record that is not lent. In `depointer` the line carries the position and the count, and in `depointer_dernier` it ends at the label. Calling `loc_rendre` before reporting is safe, because on a record that is not lent it writes false over false. When the record is lent, the function returns with the mark cleared, as now.

Two smaller duplicates fit the same purpose. `ajouter` spells out the wrong-type message that `loc_type_demande_incorrect` already composes from a routine name, and passing "Vector_Ajouter" gives the identical text. `loc_copie` has the same stop twice, once for a null clone and once for a clone of another type. One condition can cover both, provided the null test comes first, since the `typeid` comparison dereferences the pointer.

Because the aim is identical output, tests should compare full text for each refusal. The cases most worth pinning down are each of the four refusals of `supprimer`, including the range beyond `int`, and both refusals of `depointer` and `depointer_dernier`. `depointer_tous` on an empty vector should also be covered. On the accepting side, `remplacer` at count + 1 should still append when spare slots exist, and a record lent twice should still be freed by a single `depointer`. A refused second `depointer` would confirm that the mark is a flag and not a counter.

@@ -25,6 +25,72 @@
 // Sizes below 1 become 1 (0 and -3 both give 1, 10 stays 10), because cree() is read from the
 // slots: a vector with none would count as not created.
 std::size_t loc_taille_valide(int taille) { return taille < 1 ? 1 : static_cast<std::size_t>(taille); }
+
+// The words of one refusal. The console line is `debut`, the label, then `suite`; when a position
+// is refused, the position comes before `suite` and the count after it. `message` is the stop
+// message, to which loc_arreter adds the label.
+struct loc_textes {
+  std::string_view debut;
+  std::string_view suite;
+  std::string_view message;
+};
+
+// Kept side by side because their spelling is not regular ("Vector_" or "vector_", " size:" or
+// " taille :") and must stay as it is: these texts are the output of a stopped run.
+constexpr loc_textes loc_textes_copier{"Vector_copier : lecture impossible de ", " taille :",
+                                       "Vector_copier : copie impossible dans "};
+constexpr loc_textes loc_textes_copier_dernier{"vector_copier_dernier : lecture impossible de ",
+                                               " : vecteur vide",
+                                               "vector_copier_dernier : copie impossible dans "};
+constexpr loc_textes loc_textes_consulter{"Vector_consulter : lecture impossible de ", " taille :",
+                                          "Vector_consulter : lecture impossible dans "};
+constexpr loc_textes loc_textes_pointer{"Vector_pointer : pointage impossible de ", " size:",
+                                        "Vector_pointer : pointage impossible dans "};
+constexpr loc_textes loc_textes_pointer_dernier{
+    "vector_pointer_dernier: pointage impossible de ", " vector vide",
+    "Vector_pointer_dernier : pointage dernier impossible dans "};
+constexpr loc_textes loc_textes_depointer{"Vector_depointer : depointage impossible de ", " size:",
+                                          "Vector_depointer : depointage impossible dans "};
+constexpr loc_textes loc_textes_depointer_inutile{"Vector_depointer : depointage inutile de ", " size:",
+                                                  "Vector_depointer : depointage inutile dans "};
+constexpr loc_textes loc_textes_depointer_dernier{
+    "vector_depointer_dernier: depointage impossible de ", " vector vide",
+    "vector_depointer_dernier : depointage dernier impossible dans "};
+constexpr loc_textes loc_textes_depointer_dernier_inutile{
+    "Vector_depointer_dernier : depointage inutile de ", "",
+    "vector_depointer_dernier : depointage dernier inutile dans "};
+// The empty message makes loc_arreter call zal_arret_premature once the console line is written.
+constexpr loc_textes loc_textes_depointer_tous{"vector_depointer_tous: depointage impossible de ",
+                                               " vector vide", ""};
+
+// Writes the items as one free-format line on the console. Each keeps its own type, which decides
+// how ligne_libre edits it.
+template <class... Elements>
+void loc_signaler(const Elements&... elements) {
+  ligne_libre ligne;
+  (ligne << ... << elements);
+  ecrire_ligne_libre(unite_console, ligne);
+}
+
+// Marks the record lent. The mark is a flag and not a counter: lending the same record twice is
+// accepted, and a single loc_rendre clears it.
+zal_vector_element& loc_preter(zal_vector_element& element) {
+  element.m_element_pointe = true;
+  return element;
+}
+
+// Clears the mark of the record and tells whether it was lent.
+bool loc_rendre(zal_vector_element& element) { return std::exchange(element.m_element_pointe, false); }
+
+// The first position from `premiere` to `derniere` whose record is lent, 0 when there is none. An
+// empty slot holds nothing that could be lent.
+int loc_premier_pointe(const std::vector<std::unique_ptr<zal_vector_element>>& places, int premiere,
+                       int derniere) {
+  for (int i = premiere; i <= derniere; ++i) {
+    if (places[i - 1] && places[i - 1]->m_element_pointe) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,8 +149,7 @@
 
 void zal_vector::ajouter(const zal_vector_element& l_element) {
   if (!cree()) creer("N_R", l_element);
-  if (!m_polymorphe && !loc_du_type_du_moule(l_element))
-    loc_arreter("Vector_Ajouter : element de type incorrect pour :");
+  if (!m_polymorphe && !loc_du_type_du_moule(l_element)) loc_type_demande_incorrect("Vector_Ajouter");
   // Cloned before the slots grow or the count moves. `l_element` may be a record of this vector,
   // since growth moves only the pointers.
   std::unique_ptr<zal_vector_element> copie = loc_copie(l_element);
@@ -112,49 +177,36 @@
   // Only position count + 1 on a full vector gets here, as the placement check has already refused
   // anything further.
   if (static_cast<std::size_t>(position_element) > capacite()) augmenter_taille(position_element);
-  std::unique_ptr<zal_vector_element>& place = m_les_pointeur_element[position_element - 1];
-  if (place && place->m_element_pointe)
+  // At count + 1 the slot is empty, which loc_premier_pointe accepts.
+  if (loc_premier_pointe(m_les_pointeur_element, position_element, position_element) != 0)
     loc_arreter("Vector_Remplacer : suppression d element pointe dans:");
   // Copied before the old record goes: `l_element` may be that very record.
-  place = loc_copie(l_element);
+  m_les_pointeur_element[position_element - 1] = loc_copie(l_element);
   // The count rises only when the position was count + 1: with 3 records, position 4 gives 4 and
   // position 2 leaves 3.
   m_position_fin = std::max(m_position_fin, position_element);
 }
 
 void zal_vector::supprimer(int position_element, int nombre_elements) {
-  constexpr std::string_view message = "vector_supprimer : Suppression impossible  dans ";
-  // Last position removed, computed in long long because position plus number could exceed an int
-  // before the range check below refuses it.
-  const long long derniere = static_cast<long long>(position_element) + nombre_elements - 1;
-  if (nombre_elements < 1) {
-    ecrire_ligne_libre(unite_console, ligne_libre()
-                                          << "Vector : Suppression impossible - nombre incorrect pour "
-                                          << m_label << " : " << nombre_elements);
-    loc_arreter(message);
-  }
-  if (position_element < 1 || position_element > m_position_fin) {
-    ecrire_ligne_libre(unite_console,
-                       ligne_libre() << "Vector : Suppression impossible - position  incorrecte pour "
-                                     << m_label << " :" << position_element);
-    loc_arreter(message);
-  }
-  if (derniere > m_position_fin) {
-    ecrire_ligne_libre(unite_console,
-                       ligne_libre()
-                           << "Vector : Suppression impossible - position+nombre incorrecte pour "
-                           << m_label << " :" << derniere + 1);
-    loc_arreter(message);
-  }
+  // The refusals differ only by the reason, the characters after the label and the value shown,
+  // which is written in its own type.
+  const auto refuser = [this](std::string_view motif, std::string_view suite, auto valeur) {
+    loc_signaler("Vector : Suppression impossible - ", motif, m_label, suite, valeur);
+    loc_arreter("vector_supprimer : Suppression impossible  dans ");
+  };
+  if (nombre_elements < 1) refuser("nombre incorrect pour ", " : ", nombre_elements);
+  if (position_element < 1 || position_element > m_position_fin)
+    refuser("position  incorrecte pour ", " :", position_element);
+  // Computed in long long because position plus number could exceed an int before the range check
+  // refuses it.
+  const long long fin_demandee = static_cast<long long>(position_element) + nombre_elements - 1;
+  if (fin_demandee > m_position_fin)
+    refuser("position+nombre incorrecte pour ", " :", fin_demandee + 1);
+  // Last position removed: at most the count from here on, so it fits in an int.
+  const int derniere = static_cast<int>(fin_demandee);
   // Every removed record is checked before any is released.
-  for (int i = position_element; i <= derniere; ++i) {
-    if (loc_element(i).m_element_pointe) {
-      ecrire_ligne_libre(unite_console, ligne_libre()
-                                            << "Vector : Suppression impossible - element pointe "
-                                            << m_label << " :" << i);
-      loc_arreter(message);
-    }
-  }
+  const int pointe = loc_premier_pointe(m_les_pointeur_element, position_element, derniere);
+  if (pointe != 0) refuser("element pointe ", " :", pointe);
   auto debut = m_les_pointeur_element.begin();
   // The move below overwrites only as many slots as there are records after the range, so the
   // removed ones are released explicitly; when the range ends the vector, nothing is moved at all.
@@ -168,46 +220,37 @@
 // The mark travels with the record, not with its position. A record lent at position 2 is at 3
 // after an insertion at 1, and must be given back there.
 void zal_vector::depointer(int position_element) {
-  loc_controler_position(position_element, "Vector_depointer : depointage impossible de ",
-                         " size:", "Vector_depointer : depointage impossible dans ");
-  zal_vector_element& element = loc_element(position_element);
-  if (!element.m_element_pointe) {
-    ecrire_ligne_libre(unite_console, ligne_libre() << "Vector_depointer : depointage inutile de "
-                                                    << m_label << " position_element:"
-                                                    << position_element << " size:" << m_position_fin);
-    loc_arreter("Vector_depointer : depointage inutile dans ");
-  }
-  element.m_element_pointe = false;
+  const auto& [debut, suite, message] = loc_textes_depointer;
+  loc_controler_position(position_element, debut, suite, message);
+  if (loc_rendre(loc_element(position_element))) return;
+  const loc_textes& inutile = loc_textes_depointer_inutile;
+  loc_signaler(inutile.debut, m_label, " position_element:", position_element, inutile.suite,
+               m_position_fin);
+  loc_arreter(inutile.message);
 }
 
 // Acts on the record that is last now. If one was appended since pointer_dernier, the lent record
 // has to be given back by its position.
 void zal_vector::depointer_dernier() {
-  loc_controler_non_vide("vector_depointer_dernier: depointage impossible de ", " vector vide",
-                         "vector_depointer_dernier : depointage dernier impossible dans ");
-  zal_vector_element& element = loc_element(m_position_fin);
-  if (!element.m_element_pointe) {
-    ecrire_ligne_libre(unite_console,
-                       ligne_libre() << "Vector_depointer_dernier : depointage inutile de " << m_label);
-    loc_arreter("vector_depointer_dernier : depointage dernier inutile dans ");
-  }
-  element.m_element_pointe = false;
+  const auto& [debut, suite, message] = loc_textes_depointer_dernier;
+  loc_controler_non_vide(debut, suite, message);
+  if (loc_rendre(loc_element(m_position_fin))) return;
+  const loc_textes& inutile = loc_textes_depointer_dernier_inutile;
+  loc_signaler(inutile.debut, m_label, inutile.suite);
+  loc_arreter(inutile.message);
 }
 
 void zal_vector::depointer_tous() {
-  // The empty message makes loc_arreter call zal_arret_premature once the console line is written.
   // A vector not created has count 0 and stops here as well.
-  loc_controler_non_vide("vector_depointer_tous: depointage impossible de ", " vector vide", "");
-  for (int i = 1; i <= m_position_fin; ++i) loc_element(i).m_element_pointe = false;
+  const auto& [debut, suite, message] = loc_textes_depointer_tous;
+  loc_controler_non_vide(debut, suite, message);
+  // Records that were not lent are passed over without a word.
+  for (int i = 1; i <= m_position_fin; ++i) loc_rendre(loc_element(i));
 }
 
 void zal_vector::desallouer(bool opt_forcer, bool opt_tout) {
-  if (!opt_forcer) {
-    for (int i = 1; i <= m_position_fin; ++i) {
-      if (loc_element(i).m_element_pointe)
-        loc_arreter("vector_Desallouer : un element est pointe dans :");
-    }
-  }
+  if (!opt_forcer && loc_premier_pointe(m_les_pointeur_element, 1, m_position_fin) != 0)
+    loc_arreter("vector_Desallouer : un element est pointe dans :");
   // Dropping the slots, and not just the records, is what turns cree() false.
   m_les_pointeur_element = loc_emplacements();
   if (opt_tout) m_type_element.reset();
@@ -287,49 +330,43 @@
 // A record class that forgot its own clone() would be copied as its base: refused.
 std::unique_ptr<zal_vector_element> zal_vector::loc_copie(const zal_vector_element& element) const {
   std::unique_ptr<zal_vector_element> copie = element.clone();
-  // A null clone is refused before the type comparison, which dereferences it.
-  if (!copie) loc_arreter("Vector_clone : copie de type incorrect dans :");
-  const zal_vector_element& copiee = *copie;
-  if (typeid(copiee) != typeid(element)) loc_arreter("Vector_clone : copie de type incorrect dans :");
+  const zal_vector_element* copiee = copie.get();
+  // The null test comes first, because the type comparison dereferences the clone.
+  if (copiee == nullptr || typeid(*copiee) != typeid(element))
+    loc_arreter("Vector_clone : copie de type incorrect dans :");
   return copie;
 }
 
 const zal_vector_element& zal_vector::loc_copier_position(int position_element) const {
-  loc_controler_position(position_element, "Vector_copier : lecture impossible de ",
-                         " taille :", "Vector_copier : copie impossible dans ");
+  const auto& [debut, suite, message] = loc_textes_copier;
+  loc_controler_position(position_element, debut, suite, message);
   return loc_element(position_element);
 }
 
 const zal_vector_element& zal_vector::loc_copier_dernier() const {
-  loc_controler_non_vide("vector_copier_dernier : lecture impossible de ", " : vecteur vide",
-                         "vector_copier_dernier : copie impossible dans ");
+  const auto& [debut, suite, message] = loc_textes_copier_dernier;
+  loc_controler_non_vide(debut, suite, message);
   return loc_element(m_position_fin);
 }
 
 // Sets no mark, so nothing prevents the record from being removed or replaced while the caller
 // still holds the reference.
 const zal_vector_element& zal_vector::loc_consulter(int position_element) const {
-  loc_controler_position(position_element, "Vector_consulter : lecture impossible de ",
-                         " taille :", "Vector_consulter : lecture impossible dans ");
+  const auto& [debut, suite, message] = loc_textes_consulter;
+  loc_controler_position(position_element, debut, suite, message);
   return loc_element(position_element);
 }
 
 zal_vector_element& zal_vector::loc_pointer(int position_element) {
-  loc_controler_position(position_element, "Vector_pointer : pointage impossible de ",
-                         " size:", "Vector_pointer : pointage impossible dans ");
-  zal_vector_element& element = loc_element(position_element);
-  // The mark is a flag and not a counter: lending the same record twice is accepted, and a single
-  // depointer clears it.
-  element.m_element_pointe = true;
-  return element;
+  const auto& [debut, suite, message] = loc_textes_pointer;
+  loc_controler_position(position_element, debut, suite, message);
+  return loc_preter(loc_element(position_element));
 }
 
 zal_vector_element& zal_vector::loc_pointer_dernier() {
-  loc_controler_non_vide("vector_pointer_dernier: pointage impossible de ", " vector vide",
-                         "Vector_pointer_dernier : pointage dernier impossible dans ");
-  zal_vector_element& element = loc_element(m_position_fin);
-  element.m_element_pointe = true;
-  return element;
+  const auto& [debut, suite, message] = loc_textes_pointer_dernier;
+  loc_controler_non_vide(debut, suite, message);
+  return loc_preter(loc_element(m_position_fin));
 }
 
 // Stops the run, after the line `debut` label " position_element:" position `mot_taille`
@@ -337,8 +374,7 @@
 void zal_vector::loc_controler_position(int position_element, std::string_view debut,
                                         std::string_view mot_taille, std::string_view message) const {
   if (position_element >= 1 && position_element <= m_position_fin) return;
-  ecrire_ligne_libre(unite_console, ligne_libre() << debut << m_label << " position_element:"
-                                                  << position_element << mot_taille << m_position_fin);
+  loc_signaler(debut, m_label, " position_element:", position_element, mot_taille, m_position_fin);
   loc_arreter(message);
 }
 
@@ -346,7 +382,7 @@
 void zal_vector::loc_controler_non_vide(std::string_view debut, std::string_view fin,
                                         std::string_view message) const {
   if (m_position_fin > 0) return;
-  ecrire_ligne_libre(unite_console, ligne_libre() << debut << m_label << fin);
+  loc_signaler(debut, m_label, fin);
   loc_arreter(message);
 }
 
